Adding an alternative to the exchange order, the local copy pattern or the work entry kind is riskier than it should be. A new copy pattern would print as Contiguous. A new exchange order would be read as a planned one it does not hold. The kinds of a work entry are listed twice, once for the debug text and once for resolving, and the two already disagree about an unknown kind. We want a forgotten alternative to be caught when the code is built. Debug texts, resolved records and assertion messages for existing alternatives must stay as they are.

Three debug writers and resolve each branch on which alternative a value holds, and each does so by hand. The writer for ExchangeOrder asks is<Semantic>, then is<Physical>, and treats whatever is left as Planned. The writer for LocalCopyPattern asks get_if<Strided> and prints "Contiguous" otherwise. The writer for TileWork and LowProgram::resolve each contain their own switch over the five kinds.

All of this is correct for the alternatives that exist today. The weakness is what happens when one is added. If LocalCopyPattern gains a third alternative, the else branch prints "Contiguous" for it, so the debug text states something false and nothing complains. If ExchangeOrder gains a fourth, the last branch dereferences get_if<Planned>() on a value that does not hold Planned, which is a null pointer dereference inside the code that is supposed to help with debugging.

The two switches over TileWork::Kind have a different problem, which is duplication. Both pair a case label with an accessor that returns an optional, and both dereference that optional without a check. The pairing is only right because each label happens to stand beside its own accessor. Writing *work.kernel_run() under the Repeat label would compile in the debug writer, because item accepts any printable value, and it would then read an empty optional.

The switches also end differently. In resolve, a kind that matches no enumerator reaches VYX_ASSERT with "work entry of an unknown kind". In the debug writer, control falls off the end of the switch and nothing is written. Neither switch has a default, so a compiler may warn about a missing case, but that depends on the warning settings and it has to be dealt with in two places.

What I want is for a missing branch to be a compile error. For the two variants, std::visit with an overload set gives exactly that: std::visit must be able to call the visitor with every alternative, so an alternative that no overload accepts stops the build. I therefore add a small template, Cases, that inherits from a list of lambdas and brings all their call operators into scope. I write its deduction guide out, so that it does not rely on the compiler deducing template arguments for aggregates.

TileWork is not a variant. It packs a kind, a breakpoint byte and a 32-bit id into eight bytes, and I do not want to change that, because work lists are long. So it needs a function that plays the part of std::visit. visit_work holds the one remaining switch, pairs each kind with its accessor, and calls the visitor with the typed id. For a checkpoint it passes two arguments, the operation and the breakpoint byte.

The id types are what make this safe. ExchangePhaseId, LocalCopyId, KernelRunId and RepeatRunId are distinct types, so the overloads are told apart by type alone, and the writer and resolve no longer touch the optionals. Once a new kind gets its case in visit_work with an id type of its own, both visitors fail to compile until they have a branch for it. The switch itself still relies on the compiler warning for a missing case, but there is now only one such switch to get right.

I considered adding a default branch with an assertion to each writer instead. That would turn a wrong text into a failure at run time, but only if someone happens to print the new alternative. I also considered turning a TileWork into a temporary std::variant and visiting that. It would work, but it introduces another list of alternatives to maintain, while a direct call with the typed id needs none.

visit_work takes its result type as an explicit template argument, because the two users need different things. The debug writer uses void. resolve uses TileWorkRef, and its lambdas each return a different alternative, such as TileWorkRef::Exchange or TileWorkRef::Kernel. Those convert to TileWorkRef at the return statement inside visit_work, which is the same conversion that the return statements in resolve perform today.

The path after the switch needs some care. The present resolve asserts and then returns TileWorkRef::Exchange{}, so that the function has a value on every path. In visit_work I keep the assertion with the same message and then return visitor(ExchangePhaseId{}), which gives resolve the same value and is also valid when the result type is void. The debug writer now shares that assertion instead of writing nothing. Callers do not notice this, because entries are built by the factories named after the five kinds, so no such entry should exist.

As a concrete case, take a strided pattern with rows 3, row_bytes 8, source_stride 16 and destination_stride 8. The present lines find the Strided pointer and write "Strided { rows: 3, row_bytes: 8, source_stride: 16, destination_stride: 8 }". The new lines select the Strided overload and write the same four fields under the same names in the same order. A default pattern selects the Contiguous overload and still writes just "Contiguous".

For a work entry, take TileWork::Checkpoint(OperationId{2}, 1). Today the Checkpoint case dereferences checkpoint_operation and prints "Checkpoint(OperationId(2), 1)". With visit_work, the overload that takes an OperationId and a uint8_t receives 2 and 1 and prints the same text. The breakpoint has to stay a uint8_t in that overload, so that it goes through the same integer formatting as before. Resolving the same entry still gives TileWorkRef::Checkpoint with operation 2 and breakpoint 1.

The lookups in resolve keep their behaviour too. A local copy entry with id 2 becomes the address of local_copies[2], and an id past the end still goes through get_in with "work names a missing local copy". The kernel run and repeat messages are also unchanged. An exchange entry still carries its id across without a lookup, and I leave that alone because checking it would be a separate decision about programs that may be built by hand.

A test should pin down the exact debug text of each exchange order, each copy pattern and each of the five work entry kinds, and it should check that resolve returns the matching alternative with the right pointer or id. Both copy patterns matter in particular, since that is where a wrong fallback would look plausible. The compile-time guarantee cannot be covered by an ordinary test, but deleting one lambda locally is a quick way to confirm that the build stops.

@@ -5,7 +5,9 @@
  * rather than records: the debug writers print those ids as they are, while resolve follows them
  * for local copies, kernel runs and repeats. Two answers exist for an id past the end: resolve
  * treats it as a broken invariant, and the find methods return nullptr. The pointers handed out
- * point into the program's vectors, so they last no longer than those vectors' storage.
+ * point into the program's vectors, so they last no longer than those vectors' storage. Exchange
+ * orders, copy patterns and work entries are told apart by overload sets with one function per
+ * alternative, so an alternative that such a set leaves out stops the build.
  */
 #include "vyx/codegen/low/program.h"
 
@@ -17,6 +19,40 @@
 namespace vyx::codegen::low {
 
 namespace {
+
+// An overload set made of lambdas, one per alternative. A visit has to be able to call it with
+// every alternative, so one without a lambda of its own is a compile error and not a fallback.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// Calls the visitor with what the entry holds: the typed id of its record, or the operation and
+// the breakpoint byte of a checkpoint. This is the one place that pairs a kind with its accessor.
+template <class R, class Visitor>
+R visit_work(const TileWork& entry, const Visitor& visitor) {
+  // Each accessor returns an engaged optional just for its own kind, so a case may dereference the
+  // one that matches its label and no other. There is no default, which lets a compiler warn about
+  // an enumerator that has no case.
+  switch (entry.kind()) {
+    case TileWork::Kind::Exchange:
+      return visitor(*entry.exchange_phase());
+    case TileWork::Kind::LocalCopy:
+      return visitor(*entry.local_copy());
+    case TileWork::Kind::Kernel:
+      return visitor(*entry.kernel_run());
+    case TileWork::Kind::Repeat:
+      return visitor(*entry.repeat_run());
+    case TileWork::Kind::Checkpoint:
+      return visitor(*entry.checkpoint_operation(), entry.breakpoint());
+  }
+  // Reached when the kind byte matches none of the enumerators. The return after it gives the
+  // function a value on every path.
+  VYX_ASSERT(false, "work entry of an unknown kind");
+  return visitor(ExchangePhaseId{});
+}
 
 // The record at an id's position, or nullptr past the end of the list.
 template <class T, class IdT>
@@ -76,15 +112,15 @@
 }
 
 void debug_write(DebugOut& out, const ExchangeOrder& order) {
-  if (order.is<ExchangeOrder::Semantic>()) {
-    out.write("Semantic");
-  } else if (order.is<ExchangeOrder::Physical>()) {
-    out.write("Physical");
-  } else {
-    // Semantic and Physical are ruled out above, which leaves Planned as the alternative held, so
-    // get_if gives a pointer that can be dereferenced.
-    DebugTuple(out, "Planned").item(order.get_if<ExchangeOrder::Planned>()->geometry);
-  }
+  std::visit(
+      Cases{
+          [&out](const ExchangeOrder::Semantic&) { out.write("Semantic"); },
+          [&out](const ExchangeOrder::Physical&) { out.write("Physical"); },
+          [&out](const ExchangeOrder::Planned& planned) {
+            DebugTuple(out, "Planned").item(planned.geometry);
+          },
+      },
+      order);
 }
 
 void debug_write(DebugOut& out, const LogicalExchange& exchange) {
@@ -123,17 +159,19 @@
 }
 
 void debug_write(DebugOut& out, const LocalCopyPattern& pattern) {
-  // Asking for Strided first yields the pointer its four fields are read through; Contiguous has
-  // no data, so its name is enough.
-  if (const auto* strided = pattern.get_if<LocalCopyPattern::Strided>()) {
-    DebugRecord(out, "Strided")
-        .field("rows", strided->rows)
-        .field("row_bytes", strided->row_bytes)
-        .field("source_stride", strided->source_stride)
-        .field("destination_stride", strided->destination_stride);
-  } else {
-    out.write("Contiguous");
-  }
+  std::visit(
+      Cases{
+          // Contiguous has no data, so its name is enough.
+          [&out](const LocalCopyPattern::Contiguous&) { out.write("Contiguous"); },
+          [&out](const LocalCopyPattern::Strided& strided) {
+            DebugRecord(out, "Strided")
+                .field("rows", strided.rows)
+                .field("row_bytes", strided.row_bytes)
+                .field("source_stride", strided.source_stride)
+                .field("destination_stride", strided.destination_stride);
+          },
+      },
+      pattern);
 }
 
 void debug_write(DebugOut& out, const LocalCopy& copy) {
@@ -149,28 +187,19 @@
 }
 
 void debug_write(DebugOut& out, const TileWork& work) {
-  // Each accessor returns an engaged optional just for its own kind, so a case may dereference the
-  // one that matches its label and no other. There is no default, which lets a compiler warn about
-  // an enumerator that has no case.
-  switch (work.kind()) {
-    case TileWork::Kind::Exchange:
-      // This writer has no program to look the record up in, so the entry shows its id, as the
-      // local copy, kernel and repeat entries do.
-      DebugTuple(out, "Exchange").item(*work.exchange_phase());
-      return;
-    case TileWork::Kind::LocalCopy:
-      DebugTuple(out, "LocalCopy").item(*work.local_copy());
-      return;
-    case TileWork::Kind::Kernel:
-      DebugTuple(out, "Kernel").item(*work.kernel_run());
-      return;
-    case TileWork::Kind::Repeat:
-      DebugTuple(out, "Repeat").item(*work.repeat_run());
-      return;
-    case TileWork::Kind::Checkpoint:
-      DebugTuple(out, "Checkpoint").item(*work.checkpoint_operation()).item(work.breakpoint());
-      return;
-  }
+  // This writer has no program to look records up in, so an entry that names a record shows the
+  // record's id.
+  visit_work<void>(
+      work,
+      Cases{
+          [&out](ExchangePhaseId id) { DebugTuple(out, "Exchange").item(id); },
+          [&out](LocalCopyId id) { DebugTuple(out, "LocalCopy").item(id); },
+          [&out](KernelRunId id) { DebugTuple(out, "Kernel").item(id); },
+          [&out](RepeatRunId id) { DebugTuple(out, "Repeat").item(id); },
+          [&out](OperationId operation, uint8_t breakpoint) {
+            DebugTuple(out, "Checkpoint").item(operation).item(breakpoint);
+          },
+      });
 }
 
 void debug_write(DebugOut& out, const TileWorkList& list) {
@@ -262,25 +291,26 @@
   // with id 2 becomes the address of local_copies[2]. Exchanges and checkpoints carry their ids
   // across unchanged. The entry must come from this same program, since an id from another one
   // could be in range here and name an unrelated record.
-  switch (entry.kind()) {
-    case TileWork::Kind::Exchange:
-      return TileWorkRef::Exchange{*entry.exchange_phase()};
-    case TileWork::Kind::LocalCopy:
-      return TileWorkRef::LocalCopy{
-          &get_in(local_copies, *entry.local_copy(), "work names a missing local copy")};
-    case TileWork::Kind::Kernel:
-      return TileWorkRef::Kernel{
-          &get_in(kernel_runs, *entry.kernel_run(), "work names a missing kernel run")};
-    case TileWork::Kind::Repeat:
-      return TileWorkRef::Repeat{
-          &get_in(repeat_runs, *entry.repeat_run(), "work names a missing repeat run")};
-    case TileWork::Kind::Checkpoint:
-      return TileWorkRef::Checkpoint{*entry.checkpoint_operation(), entry.breakpoint()};
-  }
-  // Reached when the kind byte matches none of the enumerators. The return after it gives the
-  // function a value on every path.
-  VYX_ASSERT(false, "work entry of an unknown kind");
-  return TileWorkRef::Exchange{};
+  return visit_work<TileWorkRef>(
+      entry,
+      Cases{
+          [](ExchangePhaseId id) { return TileWorkRef::Exchange{id}; },
+          [this](LocalCopyId id) {
+            return TileWorkRef::LocalCopy{
+                &get_in(local_copies, id, "work names a missing local copy")};
+          },
+          [this](KernelRunId id) {
+            return TileWorkRef::Kernel{
+                &get_in(kernel_runs, id, "work names a missing kernel run")};
+          },
+          [this](RepeatRunId id) {
+            return TileWorkRef::Repeat{
+                &get_in(repeat_runs, id, "work names a missing repeat run")};
+          },
+          [](OperationId operation, uint8_t breakpoint) {
+            return TileWorkRef::Checkpoint{operation, breakpoint};
+          },
+      });
 }
 
 const LowShard* LowProgram::find_shard(LowShardId id) const {
